The table of blanking-search cases calls only the two forms that search a plain vector of values. The form that searches a BlankedTrace is untested, although the spurious run works on that view. The frequency form's level is reset in the test but never checked, and every case uses 1 Hz bins from 100 Hz.

Please cover the view search as strictly as the plain ones, including several searches in a row on one trace, other bin sizes, run edges, runs holding only NaNs, and a view that is reset and used again. The existing cases must stay.

The weakness is a mismatch between what the tests call and what the program calls. FindAndBlankSpur takes each case through the index form and the frequency form of findAndBlankSpur, and both of these work on a std::vector<double> that they overwrite. The spurious run keeps its trace in a BlankedTrace, for which there is a third overload. That overload is meant to do the same thing, but nothing in the table calls it. If it drifted from the plain forms, only the full runs would notice, and they would show it as a strange spur rather than as a wrong bin.

The frequency half of the same test has a smaller hole. It sets level back to -1000.0 before the call and then checks found, frequency and values, but never level. In the window_end_excluded case, a frequency form that left level at -1000 would pass today, even though the case states that -50 is expected. Comparing level with c.level closes this, and the comparison also holds for the cases that find nothing, because their expected level is already the untouched -1000.

The third limitation is the grid. Both calls pass 100.0 and 1.0 literally, and the expected frequency is 100.0 + c.index. With a bin size of one, a missing division or multiplication by the bin size cannot be seen. A start frequency and a bin size therefore belong in BlankCase. I put them at the end with defaults of 100.0 and 1.0, so the seven existing cases keep their exact text and meaning.

One case shows the difference. Take eight values, -90, -80, -70, -60, -50, -40, -90, -90, with a window from 101 to 102.5 and a span of 2. On the present 1 Hz grid the window covers bin 1 alone, so the answer would be -80 at 101 Hz. On a 0.5 Hz grid the same window covers bins 2 to 4, so the answer is -50 at 102 Hz and the blanking takes out bins 2 to 5. Code that forgot the bin size would give the first answer, and the new case rejects it.

I keep the bin sizes to powers of two: 0.5 and 4 in the table, and 0.25 in the randomised comparison. The tests compare frequencies with exact equality, as they do now, and these sizes make the multiplication and division exact. A size such as 0.1 would make the bin at a window edge depend on rounding, and that is not the behaviour I want to pin down here.

For the view itself, the simplest step is to run every case through it as well and expect the same found flag, frequency, level and blanked values. The view leaves the trace alone and only reads its blanked ranges as -200, so it cannot be compared with c.after by vector equality. A small helper that reads each bin through the view and reports the first one that differs does this. It also checks the size, and it treats two NaNs as equal, which the existing random test already needs.

That helper also improves FindsWhatAScanOfABlankedCopyFinds. Its present loop reads only every 97th bin. A short blanked range can lie wholly between bins 97 and 194 and never be looked at, and a trace of 97 bins or fewer has only bin 0 checked. Reading all bins costs little for traces of at most 5000 values, so I see no reason to keep the stride. The random draws stay in the same order, so each round still builds the same trace, the same ranges and the same window.

A single search per trace is not enough either, because taking one response out and then looking for the next is the whole purpose of the view. I want one case that can be checked by hand. It is an eleven-bin trace at -90 with -30, -55 and -70 at bins 2, 5 and 8, searched three times over the same window with a span of 2. The answers must be 102, 105 and 108 Hz, and the kept ranges must be 1 to 3, 4 to 6 and 7 to 9, each end excluded. A view that forgot its ranges would answer 102 Hz three times.

Beyond that hand-made case, I compare the view form with the plain frequency form over random traces, eight searches per trace. The plain trace really is overwritten after each search, so it is a natural reference for what the view should read. This is better than writing a second copy of the window and clamping rules into the test, since such a copy could carry its own mistakes. Some of the windows begin below the trace or run past its end, and both forms then have to treat them alike.

I leave NaNs out of that comparison. What a NaN does is defined for maxIndex, and the existing random test already covers it there, whereas the case table says nothing about NaNs for the plain forms. The shared trace generator therefore takes a flag. Because equal levels are common in such a trace, the rule that the first of equal maxima wins is exercised all the time.

The view keeps the greatest value of each whole run of kRun bins, which is 1024, so that a search can skip runs. The likely mistakes sit at the edges of those runs. I place a peak just before, on and just after an edge, and also near the end of the trace, with an equal value in the last bin and a weaker one at bin 5. The peak must be found first. Once it is blanked, the equal value in the last bin must be found, although the greatest value stored for the peak's run is now out of date.

A run made only of NaNs deserves its own test, because the random traces put a NaN in about one bin in fifty and so practically never fill 1024 bins with them. A search from before such a run has to pass over it to a peak in the next run, while a search that begins on the NaN must stay there. Both expectations follow from the scan rule that the existing comment states.

The last gap is reuse. The random test builds a new BlankedTrace each round, while the run holds one as a member and probably resets it for every input. I therefore take one view through traces of 5000, 700, 3072, 1 and 4097 bins and blank each of them completely before the next reset. Shrinking and growing both matter, because greatest values left over from a longer trace would be stale. After each reset the view must have no ranges and must read the new trace.

All of this stays within the tests and expects only documented behaviour. I deliberately add no table case whose strongest bin is the last one, since the existing cases do not settle how the upper clamp treats that bin; the randomised comparison only asks that both forms agree there. The scan that gives the expected index and the trace generator become shared helpers, so the old random test and the new ones cannot come to disagree about what a scan means.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,47 @@
 
 // --- The blanking search
 
+// A trace of n bins with many equal levels: about one bin in fifty reads -200 and, with NaNs, as
+// many hold one.
+std::vector<double> randomTrace(std::mt19937& random, int n, bool withNans)
+{
+    std::vector<double> values(static_cast<size_t>(n), 0.0);
+    for (double& v : values) {
+        const unsigned kind = random() % 50;
+        v = kind == 0 && withNans ? std::nan("")
+            : kind == 1           ? -200.0
+                                  : -210.0 + double(random() % 400) * 0.05;
+    }
+    return values;
+}
+
+// The plain scan of [from, to) that BlankedTrace::maxIndex must agree with.
+int scannedMaxIndex(const std::vector<double>& values, int from, int to)
+{
+    int best = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (values[size_t(i)] > values[size_t(best)])
+            best = i;
+    }
+    return best;
+}
+
+// Whether every bin of the view reads as expected (a NaN as a NaN).
+::testing::AssertionResult readsAs(const BlankedTrace& view, const std::vector<double>& expected)
+{
+    if (view.size() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the view holds " << view.size() << " bins, not " << expected.size();
+    for (int i = 0; i < view.size(); ++i) {
+        const double seen = view[i];
+        const double wanted = expected[size_t(i)];
+        if (seen != wanted && !(std::isnan(seen) && std::isnan(wanted)))
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " reads " << seen << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BlankCase
 {
     const char* what;
@@ -71,20 +114,23 @@
     int index;    // expected output (the caller's 7 when untouched)
     double level; // expected output (the caller's -1000 when untouched)
     std::vector<double> after;
+    double start = 100.0;
+    double bin = 1.0;
 };
 
 class FindAndBlankSpur : public ::testing::TestWithParam<BlankCase>
 {
 };
 
-// Bins of 1 Hz from 100 Hz: the bin of x is trunc(x - 100).
+// The bin of x is trunc((x - start) / bin); unless a case says otherwise, bins of 1 Hz from
+// 100 Hz.
 TEST_P(FindAndBlankSpur, FindsTheFirstMaximumAndBlanksAroundIt)
 {
     const BlankCase& c = GetParam();
     std::vector<double> values = c.values;
     int index = 7;
     double level = -1000.0;
-    ReceiverSpuriousTest::findAndBlankSpur(values, 100.0, 1.0, c.span, c.low, c.high, index,
+    ReceiverSpuriousTest::findAndBlankSpur(values, c.start, c.bin, c.span, c.low, c.high, index,
                                            level);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(level, c.level);
@@ -94,11 +140,26 @@
     values = c.values;
     double frequency = -1.0;
     level = -1000.0;
-    const bool found = ReceiverSpuriousTest::findAndBlankSpur(values, 100.0, 1.0, c.span, c.low,
-                                                              c.high, frequency, level);
-    EXPECT_EQ(found, c.index != 7);
-    EXPECT_EQ(frequency, found ? 100.0 + c.index : -1.0);
+    const bool expectFound = c.index != 7;
+    const double expectedHz = expectFound ? c.start + c.index * c.bin : -1.0;
+    EXPECT_EQ(ReceiverSpuriousTest::findAndBlankSpur(values, c.start, c.bin, c.span, c.low, c.high,
+                                                     frequency, level),
+              expectFound);
+    EXPECT_EQ(frequency, expectedHz);
+    EXPECT_EQ(level, c.level);
     EXPECT_EQ(values, c.after);
+
+    // The form the run uses: the same search on a view, which reads as the blanked trace.
+    BlankedTrace view;
+    view.reset(c.values.data(), int(c.values.size()));
+    frequency = -1.0;
+    level = -1000.0;
+    EXPECT_EQ(ReceiverSpuriousTest::findAndBlankSpur(view, c.start, c.bin, c.span, c.low, c.high,
+                                                     frequency, level),
+              expectFound);
+    EXPECT_EQ(frequency, expectedHz);
+    EXPECT_EQ(level, c.level);
+    EXPECT_TRUE(readsAs(view, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +182,14 @@
                   1,
                   -60,
                   {-200, -200, -80, -60, -90, -90}},
+        BlankCase{"window_of_one_bin",
+                  {-90, -60, -20, -90},
+                  101.0,
+                  102.0,
+                  2.0,
+                  1,
+                  -60,
+                  {-200, -200, -20, -90}},
         // Windows and blanking ranges are clamped to the trace.
         BlankCase{"clamped_below_the_start",
                   {-30, -80, -90, -90},
@@ -137,8 +206,88 @@
         // A span under two bins blanks nothing and finds nothing.
         BlankCase{"span_below_two_bins", {-90, -10, -90}, 100.0, 103.0, 1.5, 7, -1000,
                   {-90, -10, -90}},
-        BlankCase{"empty_trace", {}, 100.0, 103.0, 2.0, 7, -1000, {}}),
+        BlankCase{"empty_trace", {}, 100.0, 103.0, 2.0, 7, -1000, {}},
+        // Windows and spans are in Hz, whatever the bin size.
+        BlankCase{"half_hertz_bins",
+                  {-90, -80, -70, -60, -50, -40, -90, -90},
+                  101.0,
+                  102.5,
+                  2.0,
+                  4,
+                  -50,
+                  {-90, -80, -200, -200, -200, -200, -90, -90},
+                  100.0,
+                  0.5},
+        BlankCase{"four_hertz_bins_from_zero",
+                  {-90, -45, -80, -60, -90, -90},
+                  4.0,
+                  16.0,
+                  8.0,
+                  1,
+                  -45,
+                  {-200, -200, -80, -60, -90, -90},
+                  0.0,
+                  4.0},
+        BlankCase{"span_below_two_wide_bins", {-90, -10, -90}, 0.0, 12.0, 7.0, 7, -1000,
+                  {-90, -10, -90}, 0.0, 4.0}),
     caseName<BlankCase>);
+
+// Three responses taken out one after the other, the strongest first.
+TEST(BlankedTraceView, EachSearchPassesOverWhatTheEarlierOnesTookOut)
+{
+    const std::vector<double> trace = {-90, -90, -30, -90, -90, -55, -90, -90, -70, -90, -90};
+    BlankedTrace view;
+    view.reset(trace.data(), int(trace.size()));
+    for (int spur : {2, 5, 8}) {
+        double frequency = -1.0;
+        double level = -1000.0;
+        ASSERT_TRUE(ReceiverSpuriousTest::findAndBlankSpur(view, 100.0, 1.0, 2.0, 100.0, 111.0,
+                                                           frequency, level));
+        EXPECT_EQ(frequency, 100.0 + spur);
+        EXPECT_EQ(level, trace[size_t(spur)]);
+    }
+    const std::vector<std::pair<int, int>> ranges = {{1, 3}, {4, 6}, {7, 9}};
+    EXPECT_EQ(view.blankedRanges(), ranges);
+    EXPECT_TRUE(readsAs(view, {-90, -200, -200, -90, -200, -200, -90, -200, -200, -90, -90}));
+}
+
+// A peak at or beside the edge of a run, an equal one in the last bin and a weaker one at bin 5.
+TEST(BlankedTraceView, RunEdgesHideNoMaximum)
+{
+    constexpr int run = BlankedTrace::kRun;
+    constexpr int n = 3 * run + 100;
+    for (int peak : {run - 1, run, run + 1, 2 * run - 1, 2 * run, 3 * run, n - 2}) {
+        SCOPED_TRACE(peak);
+        std::vector<double> trace(static_cast<size_t>(n), -100.0);
+        trace[5] = -60.0;
+        trace[size_t(peak)] = -20.0;
+        trace[size_t(n - 1)] = -20.0;
+        BlankedTrace view;
+        view.reset(trace.data(), n);
+        EXPECT_EQ(view.maxIndex(0, n), peak);
+        EXPECT_EQ(view.maxIndex(peak, n), peak);
+        EXPECT_EQ(view.maxIndex(peak + 1, n), n - 1);
+        EXPECT_EQ(view.maxIndex(0, peak), 5);
+        // Blanked, the peak no longer counts, though its run was the strongest.
+        view.blank(peak, peak + 1);
+        EXPECT_EQ(view.maxIndex(0, n), n - 1);
+        EXPECT_EQ(view.maxIndex(0, n - 1), 5);
+    }
+}
+
+TEST(BlankedTraceView, ARunOfOnlyNansIsPassedOver)
+{
+    constexpr int run = BlankedTrace::kRun;
+    constexpr int n = 3 * run;
+    std::vector<double> trace(static_cast<size_t>(n), -100.0);
+    std::fill(trace.begin() + run, trace.begin() + 2 * run, std::nan(""));
+    trace[size_t(2 * run + 7)] = -50.0;
+    BlankedTrace view;
+    view.reset(trace.data(), n);
+    EXPECT_EQ(view.maxIndex(0, n), 2 * run + 7);
+    EXPECT_EQ(view.maxIndex(0, 2 * run), 0);
+    EXPECT_EQ(view.maxIndex(run, n), run); // a NaN at the window's start is kept
+}
 
 // The view finds what a scan of a blanked copy finds: the first of the greatest values, a NaN at
 // the window's start kept, other NaNs passed over, blanked bins reading -200 (overlapping ranges,
@@ -148,13 +297,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + int(random() % 5000);
-        std::vector<double> values(static_cast<size_t>(n), 0.0);
-        for (double& v : values) {
-            const unsigned kind = random() % 50;
-            v = kind == 0   ? std::nan("")
-                : kind == 1 ? -200.0
-                            : -210.0 + double(random() % 400) * 0.05;
-        }
+        const std::vector<double> values = randomTrace(random, n, true);
         BlankedTrace view;
         view.reset(values.data(), static_cast<int>(values.size()));
         std::vector<double> copy = values;
@@ -166,18 +309,62 @@
         }
         const int from = int(random() % unsigned(n));
         const int to = std::min(n, from + int(random() % 5000));
-        int expected = from;
-        for (int i = from + 1; i < to; ++i) {
-            if (copy[size_t(i)] > copy[size_t(expected)])
-                expected = i;
+        ASSERT_EQ(view.maxIndex(from, to), scannedMaxIndex(copy, from, to)) << round;
+        ASSERT_TRUE(readsAs(view, copy)) << round;
+    }
+}
+
+// Search after search, the view form gives what the plain form gives on a trace that the searches
+// before have overwritten; windows may begin below the trace and end past it.
+TEST(BlankedTraceView, SearchesInARowAgreeWithThePlainForm)
+{
+    constexpr double kStart = 1024.0;
+    constexpr double kBin = 0.25;
+    std::mt19937 random(12);
+    int finds = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + int(random() % 5000);
+        const std::vector<double> trace = randomTrace(random, n, false);
+        std::vector<double> plain = trace;
+        BlankedTrace view;
+        view.reset(trace.data(), n);
+        for (int search = 0; search < 8; ++search) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " search " << search);
+            const double low = kStart + kBin * (double(random() % unsigned(n)) - 20.0);
+            const double high = low + kBin * double(random() % 3000);
+            const double span = kBin * double(2 * (random() % 100));
+            double plainHz = -1.0;
+            double plainDbm = -1000.0;
+            const bool plainFound = ReceiverSpuriousTest::findAndBlankSpur(
+                plain, kStart, kBin, span, low, high, plainHz, plainDbm);
+            double viewHz = -1.0;
+            double viewDbm = -1000.0;
+            const bool viewFound = ReceiverSpuriousTest::findAndBlankSpur(
+                view, kStart, kBin, span, low, high, viewHz, viewDbm);
+            ASSERT_EQ(viewFound, plainFound);
+            ASSERT_EQ(viewHz, plainHz);
+            ASSERT_EQ(viewDbm, plainDbm);
+            ASSERT_TRUE(readsAs(view, plain));
+            finds += viewFound ? 1 : 0;
         }
-        ASSERT_EQ(view.maxIndex(from, to), expected) << round;
-        for (int i = 0; i < n; i += 97) {
-            const double seen = view[i];
-            const double blanked = copy[size_t(i)];
-            ASSERT_TRUE(seen == blanked || (std::isnan(seen) && std::isnan(blanked)))
-                << round << " bin " << i;
-        }
+    }
+    EXPECT_GT(finds, 0);
+}
+
+// One view taken from trace to trace, shorter and longer, each blanked whole before the next.
+TEST(BlankedTraceView, ResetForgetsTheTraceBefore)
+{
+    std::mt19937 random(13);
+    BlankedTrace view;
+    for (int n : {5000, 700, 3072, 1, 4097}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> trace = randomTrace(random, n, true);
+        view.reset(trace.data(), n);
+        EXPECT_TRUE(view.blankedRanges().empty());
+        EXPECT_TRUE(readsAs(view, trace));
+        EXPECT_EQ(view.maxIndex(0, n), scannedMaxIndex(trace, 0, n));
+        view.blank(0, n);
+        EXPECT_TRUE(readsAs(view, std::vector<double>(static_cast<size_t>(n), -200.0)));
     }
 }
 
